Several spin-parameter tests still pass when the behaviour they are named for is broken. The worst is the coupling correction case. It says Return keeps the old value, but it would also pass if Return set the coupling to zero. The spin-count case, the display that asks for missing values, the seven-spin coupling table and the overflowing shift also promise more than they verify. Each of these cases should fail when its promise is broken, so that a regression in these commands shows up. The program itself must not change, and no existing guarantee may be weakened.

The clearest fault is in the case where Return keeps a coupling and letters set it to zero. Its comment says the pair is "kept at the first question, then "q" reads as 0", but the checks cannot tell these two steps apart. The final values are 0 in both halves of the matrix whatever Return did, because the later "q" overwrites them. The only other evidence is a search for "Current value:  6 \n" anywhere on the screen, and the first visit to the pair always satisfies that search.

A concrete example shows the gap. Suppose Return wrongly stored 0. The first visit would show 6, the second would show 0, and "q" would leave 0. Under the present lines `j[2][3]` is 0, `j[3][2]` is 0 and `find` locates the 6 from the first visit, so the case passes. With the new lines the search covers the whole second visit, from index 3 through index 2 to the value 6 and the typed "q". A second visit that shows 0 does not match, so the case fails as it should.

I considered counting how often "Current value:  6 \n" occurs, but a bare count does not say which visit went wrong. Comparing the complete screen would also work, but it would repeat the heading text, which has nothing to do with keeping a value. Searching for each visit as one block ties the value to its indices and to the typed answer, and it still contains the text the old search looked for. I also check `j[3][1]`, because the untouched pair is set in both halves and only `j[1][3]` is compared today, and I check that no input is left over.

The spin-count case has a similar gap. It plants one shift at spin 5 and one coupling at `[1][2]`, then checks that both survive. If the command cleared the spectrometer frequency, the mirrored coupling at `[2][1]` or the shift of spin 7, the case would still pass, although its comment says that entering a count clears no parameters. Filling all seven spins and comparing the whole shift and coupling tables closes that gap for every count from 1 to 7, and the frequency gets its own comparison.

I leave the counts of that former system at 0 on purpose. If I set them to 7 and 128, the last pass of the loop would find the expected counts already in place and could not show that the command had set them. The values themselves are small and different for each spin and each pair, so a misplaced value is noticed as well as a cleared one. They are exact in a double, so plain equality is safe.

The case where the display asks for the missing frequency and spin count checks the order of the questions and the text that follows. It never checks that the answers end up in the program's state. Answers used only for the display would pass, and the next command would probably ask for them again. I therefore check that 400 and 1 are stored and that the function count is 2, which follows from one spin.

For the seven-spin table, the loop checks that the lines are 75 characters wide, but only the first row's contents are compared. A row with wrong couplings of the right width would pass. The expected text of the other rows follows from the cell layout and from the value 1234567.5 - i * k. For row 2 and column 1 that value is 1234565.5, so the cell reads "1234565.50". For row 7 and column 6 it is 1234525.5, so the cell reads "1234525.50". I build these rows with `std::to_string` on the whole part and append ".50", which avoids a second floating-point formatter in the test. Row 1 stays as literal text, so the layout is also pinned independently of the loop.

The overflow case says in its comment that the rows before the failing one are "shown and stored", but it checks only the stored value. I add a search for the rule of the shift table followed by the start of row 1. I stop before the Hz value, because how 1e300 is written is a matter of number formatting and not of this case. That the row reaches the screen before the failure is what the existing comment states, and I rely on it.

The same case can also say where the display stops. The second shift multiplies 1e300 by 1e300, `shift_hz` raises a `Failure` on overflow, and so spin 2 should have nothing stored on its diagonal. The coupling table comes after the shifts and must not appear. I do not claim that row 2 is entirely missing from the screen, since its number or its ppm value may already be written when the failure comes.

All of this stays inside the tests. Nothing needs a new header, because the strings, the arrays and their comparison are already available there. The new checks expect only behaviour that the existing checks, comments and formats already describe, so they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -65,15 +65,23 @@
   // seven.
   for (int n = 1; n <= 7; ++n) {
     Session session(std::to_string(n) + "\n", kPausesSuppressed);
-    // For n below 5 this shift belongs to a spin outside the new system, and for n = 1 so does the
-    // coupling below. Both must survive, since entering a count clears no parameters.
-    session.program.spins.shift_ppm[5] = 4.25;
-    session.program.spins.coupling_hz[1][2] = 7;
+    // The former system fills all seven spins, so for every n below 7 some of its shifts and
+    // couplings belong to spins outside the new system. All of them must survive, and the frequency
+    // with them, since entering a count clears no parameters. Its own counts stay 0, so that the
+    // counts checked below can only come from the command.
+    SpinSystem former;
+    former.spectrometer_mhz = 60;
+    for (int s = 1; s <= 7; ++s) {
+      former.shift_ppm[s] = s + 0.25;
+      for (int t = s + 1; t <= 7; ++t) former.coupling_hz[s][t] = former.coupling_hz[t][s] = 10 * s + t;
+    }
+    session.program.spins = former;
     enter_spin_count(session.program);
     EXPECT_EQ(session.program.spins.spin_count, n);
     EXPECT_EQ(session.program.spins.function_count, 1 << n) << n << " spins";
-    EXPECT_EQ(session.program.spins.shift_ppm[5], 4.25);
-    EXPECT_EQ(session.program.spins.coupling_hz[1][2], 7);
+    EXPECT_EQ(session.program.spins.spectrometer_mhz, former.spectrometer_mhz) << n << " spins";
+    EXPECT_EQ(session.program.spins.shift_ppm, former.shift_ppm) << n << " spins";
+    EXPECT_EQ(session.program.spins.coupling_hz, former.coupling_hz) << n << " spins";
   }
 }
 
@@ -223,10 +231,22 @@
   // A coupling that is never selected, there to show that the corrections leave other pairs alone.
   j[1][3] = j[3][1] = 9;
   correct_couplings(session.program);
-  EXPECT_EQ(j[2][3], 0);  // kept at the first question, then "q" reads as 0
+  // The pair ends at 0 whatever Return did to it, so only the value shown at the second visit tells
+  // that Return kept the 6. Each visit is therefore looked for whole, from its indices to its answer.
+  const std::string& screen = session.console.screen();
+  EXPECT_NE(screen.find("\nEnter index #1: 2\nEnter index #2: 3\nCurrent value:  6 \n"
+                        "Enter correction (Hit <Return> to keep old value): \n"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("\nEnter index #1: 3\nEnter index #2: 2\nCurrent value:  6 \n"
+                        "Enter correction (Hit <Return> to keep old value): q\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(j[2][3], 0);  // "q" reads as 0
   EXPECT_EQ(j[3][2], 0);
   EXPECT_EQ(j[1][3], 9);
-  EXPECT_NE(session.console.screen().find("Current value:  6 \n"), std::string::npos);
+  EXPECT_EQ(j[3][1], 9);
+  EXPECT_EQ(session.console.pending_input(), "");
 }
 
 // ---- XD ---------------------------------------------------------------------------------------
@@ -322,6 +342,10 @@
   ASSERT_NE(spin_count, std::string::npos);
   EXPECT_LT(frequency, spin_count);
   EXPECT_NE(screen.find("Instrument frequency (MHz) =  400 \n\n 1 nuclear spins\n"), std::string::npos);
+  // The answers are kept as FR and NS would keep them, not used for this display alone.
+  EXPECT_EQ(session.program.spins.spectrometer_mhz, 400);
+  EXPECT_EQ(session.program.spins.spin_count, 1);
+  EXPECT_EQ(session.program.spins.function_count, 2);
 }
 
 TEST(parameter_display, seven_spins_fit_80_columns) {
@@ -348,6 +372,13 @@
   for (std::size_t n = table + 2; n < table + 2 + 9; ++n) EXPECT_EQ(lines[n].size(), 75u) << lines[n];
   EXPECT_EQ(lines[table + 2], " #        1         2         3         4         5         6         7    ");
   EXPECT_EQ(lines[table + 4], " 1       ------1234565.501234564.501234563.501234562.501234561.501234560.50");
+  // The width alone would not notice a wrong coupling in the other rows. The value in row i and
+  // column k is 1234567.5 - i * k, so its two decimals are always 50.
+  for (int i = 2; i <= 7; ++i) {
+    std::string row = " " + std::to_string(i) + "   ";
+    for (int k = 1; k <= 7; ++k) row += k == i ? "    ------" : std::to_string(1234567 - i * k) + ".50";
+    EXPECT_EQ(lines[table + 3 + i], row) << "row " << i;
+  }
 }
 
 TEST(parameter_display, coupling_too_wide_for_its_cell) {
@@ -372,7 +403,14 @@
   session.program.spins.spectrometer_mhz = 1e300;
   session.program.spins.shift_ppm[2] = 1e300;
   EXPECT_THROW(display_parameters(session.program), Failure);
-  EXPECT_EQ(session.program.spins.coupling_hz[1][1], 1e300);  // the rows before it are shown and stored
+  // The row before it is shown and stored. The search stops ahead of the value in Hz, whose
+  // notation is not the matter here.
+  const std::string& screen = session.console.screen();
+  EXPECT_NE(screen.find("--   -------       ------\n 1    1  "), std::string::npos) << screen;
+  EXPECT_EQ(session.program.spins.coupling_hz[1][1], 1e300);
+  // Nothing is stored for the spin that fails, and the display does not go on to the couplings.
+  EXPECT_EQ(session.program.spins.coupling_hz[2][2], 0);
+  EXPECT_EQ(screen.find("The coupling constants:"), std::string::npos) << screen;
 }
 
 }  // namespace
